The amount limit applies to each figure typed into the invoice editor, but not to what those figures produce. An amount and a rate that are each acceptable can give a line whose tax or total is beyond the limit, and several acceptable lines can add up to an invoice total beyond it. These results are stored. Adding a line, modifying one or typing a rate should be refused with the usual "too large" message, with nothing stored, when it would push a computed amount beyond the limit. An invoice already beyond the limit must still accept changes that bring its amounts down.

The limit is enforced on inputs. modifiedLine calls CheckAmountInRange on modification.subTotal and then computes the line with line.calculate(), and it returns the result without looking at it. addLine also calls line.calculate() and passes the line straight to AddInvoiceLine. In typeRate the copied header goes to RerateInvoice as soon as the switch has set the new rate. None of these three places examines what comes out of the arithmetic.

That matters because a line multiplies two typed values. kMaxAmount is 999999999999.99, and both the amount and the rate may be anything up to that figure. Their product can therefore be many orders of magnitude larger. The limit exists because a larger number is a slip and would print in exponent form, and the computed tax and total are printed just as the typed amount is. The tax record also refuses amounts of more than twelve integer digits, so such an invoice would probably be stopped only when it is issued, long after the slip.

Take a fee line of 900000000000 on an invoice with 21 % VAT and no other rates. Both inputs are acceptable. calculate() gives a totalIVA of 189000000000 and a total of 1089000000000, which is beyond the limit. At present addLine stores that line and takes its totals into m_header. With the change, the check after calculate() throws "El importe es demasiado grande." before AddInvoiceLine is called, so the table, the header and the cached lines stay as they are.

Sums are the second way past the limit. Two outlay lines of 600000000000 each are fine on their own, but together they make totalSuplidos and total 1200000000000. A check on the line alone would let the second one through, so I also need the invoice totals as they would be after the change. The header's seven amounts have to be tested before the store call, because the totals that the store functions return arrive when the change is already committed.

To get those totals beforehand I add up a copy of the cached lines with the change applied. LineSums already describes the grouping: fee lines give subtotal, discount, VAT and withholding, while provisions and outlays each give their total. TotalsFromSums then turns the sums into header totals. Reusing it, together with IsFeeType, IsProvisionType and IsOutlayType, means that the preview follows the same formula as the invoice arithmetic and adds no second definition of Total.

The obvious alternative is to check inside the store functions, where the real sums are available within the transaction. That would also cover a line that another program has just added. However, it belongs to the store's own code, and this class already does the validation of what the user types. Another option is to cap rates at 100 %, but that is a different rule and it would not stop the case with 21 % VAT. Passing a hook that throws is possible too, yet the hook's purpose is the tax record, and mixing an input check into it would hide the check.

A plain range check on every result would cause trouble for an invoice that is already too large, since such lines can be stored today. If two of its lines are excessive, correcting the first still leaves the total beyond the limit, and the correction itself would be refused. So the helper compares the amount before and after. If the magnitude has not grown, it returns; otherwise it calls CheckAmountInRange. I compare magnitudes because withholding and provisions can make a total negative, and a total of minus two trillion is as wrong as a positive one.

For a new line the previous amounts are all zero, so the check is effectively an ordinary range check. In modifiedLine the previous amounts are those the copied line holds before calculate() runs, so they have to be saved at that point. In typeRate each fee line is compared with its own cached amounts, and the header totals are compared with m_header.totals. Lines that are not fees are left alone there, because re-rating does not touch them.

storeLine needs the totals check as well. modifiedLine returns a line without storing it, and it is storeLine that changes the invoice's sums. It builds the copy with the new line in place of the row, checks it, and only then calls ModifyInvoiceLine. The at() call stays first, so a bad row is still rejected before the copy is indexed. The window that calls storeLine must already cope with an AppError, since a StoreError is one, so the refusal brings no new kind of exception.

The order inside typeRate matters. The comment there promises that a range error leaves the header as it was, and this holds because the checks work on `changed` and on a copy of the lines, before m_header is replaced. An invoice without lines gives zero totals, so a large but permitted rate is still accepted there, and it meets the check when a fee line is added. Copying the lines on each typed rate is cheap, since the QString members are implicitly shared and the stored invoice is re-rated at the same moment anyway.

The preview relies on the cached lines matching the stored ones. If another program alters the invoice meanwhile, the preview can differ from what the store then computes, but the totals kept in m_header still come from the store call. The preview is used only to decide on a refusal and is then discarded, so it never reaches the header.

Tests should pin both kinds of excess. An outlay of 999999999999,99 is accepted on an empty invoice, and a further outlay of 0,01 is refused, with the lines and the header totals unchanged and the same when loaded again. A fee line of 10000 followed by a VAT rate of 21000000000 would give 2100000000000 of tax, so typeRate must throw and leave the old rate in the header. A modification needs one test where modifiedLine refuses the line and one where storeLine refuses the sum. Finally, an invoice stored with two excessive lines should allow them to be corrected one after the other.

@@ -2,8 +2,10 @@
  * Keeps one invoice's header and lines in memory and sends each edit through the store functions,
  * taking the totals they return back into the header. Rate changes re-rate the stored invoice and
  * then read every line back; a new line is placed into the cached list in (fecha, linea) order;
- * deletions and modifications update the cache by row only after the store call returns. close
- * stores the header with the issuing hook or the change hook. The two free functions propose and
+ * deletions and modifications update the cache by row only after the store call returns. A new
+ * line, a modification or a rate that would push a computed amount beyond the amount limit is
+ * refused before anything is stored. close stores the header with the issuing hook or the change
+ * hook. The two free functions propose and
  * create invoice numbers, passing over numbers the VERI*FACTU ledger records as cancelled.
  */
 #include "invoicing/invoice_editing.h"
@@ -14,8 +16,53 @@
 #include "store/store_error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Refuses a computed amount beyond the limit, unless it is no larger than it was before: an
+// invoice stored with excessive amounts can still be corrected step by step.
+void CheckGrownAmount(double before, double after)
+{
+    if (std::abs(after) <= std::abs(before))
+        return;
+    CheckAmountInRange(after);
+}
+
+void CheckLineAmounts(const LineAmounts &before, const LineAmounts &after)
+{
+    for (const auto field : {&LineAmounts::totalDCTO, &LineAmounts::totalIVA, &LineAmounts::totalIRPF,
+                             &LineAmounts::total})
+        CheckGrownAmount(before.*field, after.*field);
+}
+
+void CheckTotals(const InvoiceTotals &before, const InvoiceTotals &after)
+{
+    for (const auto field : {&InvoiceTotals::total, &InvoiceTotals::totalSuplidos, &InvoiceTotals::totalHonorario,
+                             &InvoiceTotals::totalDcto, &InvoiceTotals::totalIVA, &InvoiceTotals::totalIRPF,
+                             &InvoiceTotals::totalProvisiones})
+        CheckGrownAmount(before.*field, after.*field);
+}
+
+// The header totals these lines would give, to be checked before a change is stored; the totals
+// kept in the header are always the ones the store returns.
+InvoiceTotals TotalsOfLines(const std::vector<InvoiceLine> &lines)
+{
+    LineSums sums;
+    for (const InvoiceLine &line : lines) {
+        if (IsFeeType(line.tipo)) {
+            sums.subTotales += line.subTotal;
+            sums.dctos += line.amounts.totalDCTO;
+            sums.ivas += line.amounts.totalIVA;
+            sums.irpfs += line.amounts.totalIRPF;
+        } else if (IsProvisionType(line.tipo)) {
+            sums.provisiones += line.amounts.total;
+        } else if (IsOutlayType(line.tipo)) {
+            sums.suplidos += line.amounts.total;
+        }
+    }
+    return TotalsFromSums(sums);
+}
 
 // Blank or all-space text gives no value, which leaves the rate blank; text that does not parse
 // throws AppError, and a parsed value beyond the amount limit is refused by CheckAmountInRange.
@@ -67,6 +114,17 @@
     case Rate::Irpf: changed.irpf = value; break;
     case Rate::Dcto: changed.dcto = value; break;
     }
+    // A rate within the limit can still give amounts beyond it, so the fee lines are computed on a
+    // copy first.
+    std::vector<InvoiceLine> rerated = m_lines;
+    for (InvoiceLine &line : rerated) {
+        if (!IsFeeType(line.tipo))
+            continue;
+        const LineAmounts before = line.amounts;
+        line.amounts = CalcularLinea(line.subTotal, changed.rates());
+        CheckLineAmounts(before, line.amounts);
+    }
+    CheckTotals(m_header.totals, TotalsOfLines(rerated));
     changed.totals = RerateInvoice(m_db, m_header.key, changed.rates(), m_header.totals, m_issuing.changeHook());
     m_header = std::move(changed);
     // Every fee line's rates changed in the store, so the whole cache is read again instead of
@@ -96,6 +154,11 @@
     line.tabla = entry.tabla;
     line.porcentaje = entry.porcentaje;
     line.calculate();
+    // The line's own amounts and the totals with it are checked before anything is stored.
+    CheckLineAmounts({}, line.amounts);
+    std::vector<InvoiceLine> withLine = m_lines;
+    withLine.push_back(line);
+    CheckTotals(m_header.totals, TotalsOfLines(withLine));
     // The line handed back by the store carries its linea, which the sorted insert below needs.
     LineChange change = AddInvoiceLine(m_db, m_header.key, std::move(line), m_issuing.changeHook());
     m_header.totals = change.totals;
@@ -126,13 +189,19 @@
     CheckAmountInRange(modification.subTotal);
     line.subTotal = modification.subTotal;
     line.titulo = modification.titulo;
+    const LineAmounts before = line.amounts;
     line.calculate();
+    CheckLineAmounts(before, line.amounts);
     return line;
 }
 
 void InvoiceEditing::storeLine(int row, const InvoiceLine &line)
 {
     InvoiceLine &shown = m_lines.at(static_cast<std::size_t>(row));
+    // The totals with the modified line in place are checked before it is stored.
+    std::vector<InvoiceLine> modified = m_lines;
+    modified[static_cast<std::size_t>(row)] = line;
+    CheckTotals(m_header.totals, TotalsOfLines(modified));
     m_header.totals = ModifyInvoiceLine(m_db, m_header.key, line, m_issuing.changeHook());
     shown = line;
 }
